A cashier who types or pastes a login with a blank in front of it is treated as unknown, although the login field looks right to them. A login accepted with blanks around it is also remembered with those blanks and offered that way next time.

Blanks around the login should not matter, either when logging in or when the remembered login is offered. The login should then be remembered and offered without them. A cashier whose stored login itself has such blanks must still get in. The administrator's login must still never be offered, and passwords stay exactly as typed.

FindUser hands its argument straight to GetUserByLogin and keeps whatever mayLogIn lets through. That lookup ignores letter case, but otherwise it asks for equality, so " kowalski" with a blank in front does not match the cashier "kowalski". The login form passes the text of its edit field to Submit as it stands, so nothing removes the blank on the way. The user sees a login that looks correct and is told that it is unknown, which probably also costs one of the few attempts.

The remembered login has a related weakness. After a correct password, Submit calls AcceptUser with the login exactly as typed. Blanks at the end probably do get through the lookup, because SQL string comparison usually pads the shorter side. In that case "kowalski " is accepted and goes into the remembered login with its blank. The constructor then reads it back, finds the cashier and offers the same text again, so the stray blank survives from one login to the next.

The obvious remedy is to call trimmed() on the text in FindUser and look up only the result. I don't want that, because nothing here guarantees that stored logins are free of blanks. A cashier stored as " jan" gets in today by typing exactly that, and unconditional trimming would lock them out. So the first lookup keeps using the text as it stands, and the second one, without the surrounding blanks, runs only when the first returns no row at all.

The order also matters for blocked cashiers. The second lookup depends on whether a row exists, not on whether that cashier may log in. If the typed text names a blocked cashier, the search ends there and mayLogIn turns the row into nullptr, as it does now. Had I put the retry after mayLogIn, a blocked " jan" could fall through to a different cashier called "jan". For the same reason the row found by the second lookup also goes through mayLogIn, so " zablokowany" is refused just like "zablokowany".

Two cases need no second query. When trimming changes nothing, the answer would be the same, so a plain unknown login still costs one lookup. When trimming leaves an empty string, there is no login to search for, and a field holding only blanks should not match a row that happens to have an empty login. Both cases return nullptr after the first lookup.

For the text to keep, I compare the trimmed login with user.Login() without regard to case. If they agree, the trimmed text is kept, still in the letter case the user typed, because the present comment in Submit makes a point of preserving that. If they differ, the text is kept unchanged. That covers the cashier stored as " jan", for whom "jan" would find nobody or somebody else next time. Returning user.Login() would be shorter, but it would replace the typed letter case with the stored one.

The constructor needs care, because a more tolerant FindUser affects it too. Its check for "admin" looks at the start of the raw text. A remembered " admin" passes that check today and is dropped only because the lookup finds nobody. Once the lookup tolerates the blank, the same text would find the administrator and be offered. The prefix check therefore has to run on the trimmed text. The rest of the constructor keeps its rule: a login that finds no cashier who may log in is cleared, and one that does is offered in the form worth keeping.

Take Submit with " kowalski" and the right password. At present GetUserByLogin(" kowalski") returns nullptr, and the result is UnknownUser. With the new lookup the first query still returns nothing, the second asks for "kowalski" and finds the row, the password matches, the result is Accepted and "kowalski" is remembered. If "KOWALSKI " is in the remembered file and the cashier is found, the offered login today is "KOWALSKI " with its blank, and afterwards it is "KOWALSKI".

The password is left alone on purpose. CheckPassword receives the typed text unchanged, since a blank may be a real part of a password. FindUser and Submit keep their signatures, so the form and the existing tests compile as before. Any login without surrounding blanks gives the same lookup and the same remembered text as now. Both helpers can be local functions in this source file, because they need only the TLoginHelper and the TUser passed to them.

Tests should pin down a login with a blank in front being accepted and then remembered without it, and the typed letter case surviving. They should also cover a blocked cashier typed with blanks staying refused, a cashier stored with a leading blank still getting in, and a remembered " admin" giving an empty offered login. A login of blanks alone should find nobody as long as no stored login matches it.

@@ -3,6 +3,9 @@
  * offered login through FindUser, which also leaves that cashier in m_user; Submit and
  * TryAutoLogin replace it later. Failed submits count down m_attemptsLeft through useAttempt, and
  * both ways in end in AcceptUser.
+ *
+ * Blanks around a login do not matter: a login that names nobody as it stands is looked up again
+ * without them, and it is offered and remembered without them. Passwords are taken as typed.
  */
 #include "src/core/login/LoginAdapter.h"
 
@@ -14,17 +17,48 @@
 
 namespace wx::core {
 
+namespace {
+
+// The cashier of the login, blocked ones included; nullptr when there is none. The text is looked
+// up as it stands first, so that a cashier whose stored login has blanks around it is still found.
+std::unique_ptr<TUser> lookUpLogin(TLoginHelper &helper, const QString &login)
+{
+    std::unique_ptr<TUser> user = helper.GetUserByLogin(login);
+    // A blocked cashier ends the search too: the text must not go on to name somebody else.
+    if (user)
+        return user;
+    const QString bare = login.trimmed();
+    // Nothing but blanks names nobody, and the same text need not be looked up twice.
+    if (bare.isEmpty() || bare == login)
+        return nullptr;
+    return helper.GetUserByLogin(bare);
+}
+
+// The text to offer and to remember for the cashier found with `login`: the login without the
+// blanks around it, in its own letter case. When the cashier's stored login differs from that,
+// the text stays as it is, since it is the one known to find the cashier.
+QString loginToKeep(const TUser &user, const QString &login)
+{
+    const QString bare = login.trimmed();
+    return user.Login().compare(bare, Qt::CaseInsensitive) == 0 ? bare : login;
+}
+
+} // namespace
+
 LoginAdapter::LoginAdapter(IDatabase &database, TAppParams &params, IAccessRights &rights,
                              RememberedLogin remembered)
     : m_helper(database), m_params(params), m_rights(rights), m_remembered(std::move(remembered))
 {
     QString login = m_remembered.Read();
     // The administrator's login is never offered to whoever sits at the desk next.
-    if (login.startsWith(QStringLiteral("admin"), Qt::CaseInsensitive))
+    // Blanks in front must not hide it, since FindUser looks past them.
+    if (login.trimmed().startsWith(QStringLiteral("admin"), Qt::CaseInsensitive))
         login.clear();
     // A remembered login that belongs to a blocked or vanished cashier is dropped too.
-    if (!login.isEmpty() && !FindUser(login))
-        login.clear();
+    if (!login.isEmpty()) {
+        const TUser *user = FindUser(login);
+        login = user ? loginToKeep(*user, login) : QString();
+    }
     m_offeredLogin = login;
 }
 
@@ -46,7 +80,8 @@
 
 const TUser *LoginAdapter::FindUser(const QString &login)
 {
-    m_user = mayLogIn(m_helper.GetUserByLogin(login));
+    // Whichever text found the cashier, a blocked one is refused.
+    m_user = mayLogIn(lookUpLogin(m_helper, login));
     return m_user.get();
 }
 
@@ -63,8 +98,9 @@
         m_params.Login().SetLoggedIn(false);
         return useAttempt(Outcome::WrongPassword);
     }
-    // The login is remembered as typed, in the typed letter case, since the lookup ignores case.
-    AcceptUser(*user, login);
+    // The login is remembered in the typed letter case, since the lookup ignores case, but without
+    // the blanks around it, unless the cashier's stored login has them.
+    AcceptUser(*user, loginToKeep(*user, login));
     return Outcome::Accepted;
 }
 
